The link worker spells out several of its rules twice: which watch is due first, how a wait becomes a poll time-out, how the wake-up eventfd is emptied, what a reply header does to the packet being framed, and which decode results have an operator text. Each pair has to be kept in step by hand, and a slip in one copy would show up only as a mistimed read or a lost packet. State each of these rules once. Behaviour must stay as it is: the same packets framed, waits, operator messages and trace lines.

The worker code has five small rules that each stand in two places. None of them is wrong today. The trouble is that both copies of a pair must agree for the link to behave, and nothing in the code ties them together. I want each rule to have one home, without any change in what goes over the wire or what the operator reads.

The first rule is which watch is due first. `nextJobLocked` finds it with `std::min_element` and a lambda that compares `due`. `watchJobLocked` then finds the same minimum again with a hand-written loop: it starts `job->collectAt` at `watch.due` and lowers it with `std::min` over `m_watches`. The two belong together, because the comment above the loop says the replies are collected when the next watch's read is due. That is the very moment `nextJobLocked` picks by.

A single `firstDue` over the watches covers both. `nextJobLocked` keeps the iterator, since it needs the watch itself for `watchJobLocked(*first)`, and `watchJobLocked` only takes its `due`. Two conditions must hold in the second place. The container must not be empty, and the watch being sent must be one of its elements, because the loop began with that watch's own `due`. `nextJobLocked` passes an element of `m_watches`, so both hold there. The other caller, which ends the watches, probably walks the same container, and I will check that before relying on it.

The order inside `watchJobLocked` matters too. The watch's `due` has already been moved forward when `collectAt` is computed, so the search must stay where the loop is now. Suppose the watch being sent has just been moved to 500 ms from now and another is due in 200 ms. The loop starts at 500 and drops to 200, and `firstDue` returns the second watch, also giving 200. With a single watch both give 500.

`Watch` is a private type of the class, so a free function in the unnamed namespace cannot name it. I make `firstDue` a small template that takes the container and compares through `const auto &`. The alternative is a private member function, but that needs a declaration in the class header, and I would rather keep a tidy-up of the worker inside the worker's own source. When two watches are due at the same instant, `std::min_element` still returns the earlier element, so ties resolve as before.

The second and third rules concern sleeping. `sleepIdle` and `waitToCollect` both turn a `Clock::duration` into whole milliseconds with `std::chrono::ceil`, and both read an `eventfd_t` from `m_wakeFd` once they have been poked. The rounding direction is the part that must not drift. A wait of 0.4 ms becomes 1 with `ceil`, whereas truncation would make it 0, and the worker would spin until the due time arrived. The read matters as well: an eventfd left readable would end the next sleep at once.

So `pollTimeout` does the conversion and `takePokes` does the read. I leave the two sleeps themselves apart. `sleepIdle` waits through `port->waitIdle`, which also reports input on the port, while `waitToCollect` deliberately polls the eventfd alone, as its comment explains. One function with a switch for the two would hide that difference. The conditions for reading the eventfd also stay in their callers: `woke > 0` with the `SerialPort::Woken` bit in one, and a positive result from `::poll` in the other.

The fourth rule is the framing in `readByte`, where the header test `(byte & 0xC4) == 0xC4` appears twice. The first branch handles a byte that arrives between packets: a header is stored and anything else is ignored. The last branch handles a byte with bit 7 set inside a packet: a header is stored at the start of the slot, and anything else throws the partial packet away. Both say the same thing: at a packet boundary, only a header may start a packet.

The function becomes simpler once the boundary is the common case. A byte inside a packet is stored and `received` is updated, and if bit 7 is clear the function is done. In every other case `m_rxPos` is set to `size * received`, and the byte is stored there only if it is a header and there is room. Between packets `m_rxPos` already equals `size * received`, so the assignment changes nothing. The room check cannot fail in that case either, because the function has already returned when `m_rxPos >= m_rx.size()`.

Take `received` 0 and `m_rxPos` 5 when byte 0xC5 arrives. The present code stores it at index 5, moves `m_rxPos` to 6, sees bit 7, computes slot 0, writes 0xC5 at index 0 and leaves `m_rxPos` at 1. The new code stores at index 5, sets `m_rxPos` back to 0, writes 0xC5 at index 0 and also ends at 1. Now take `received` 1 and `m_rxPos` 12 with noise byte 0x41. Today the first branch returns with `m_rxPos` still 12. In the new code the assignment gives 12 again and the header test fails, so nothing is stored.

There is one odd case I want to keep exactly. If the twelfth byte of a packet has bit 7 set, the packet still counts as received, and a header byte there also opens the next slot when one exists. The new code computes `received` before it sets `m_rxPos`, so this comes out the same. Whether such a byte should complete a packet at all is a protocol question, and a refactoring is not the place to decide it.

The fifth rule is the range of decode results that have a text. `decodeErrorMessage` and `decodeErrorLog` both test for -4 to -1, both call `KVEL21Link::decodeErrorText`, and differ only in the words around it. `decodeReplies` then recognises an unknown code by an empty string. That branch is entered only for `result < 0`, so the whole range test reduces to `result < -4`. I put this test in front, fetch the text once and use it for both the operator message and the trace line, so the two helpers are no longer needed.

For a result of -4, today's code stamps "Ошибка: " followed by the text and logs "KVEL21Link " with the same text and a line break. The new code builds those same strings with `arg`, as the log line just above already does. For a hypothetical -5, both versions log the numbered line and continue without advancing `a.count`. As far as I know `decodeReply` returns only 12 or -1 to -4, so this guard is for safety, but dropping it would alter what the code tolerates.

Existing tests should pass without changes, since no result, message or order differs. The framing is where a mistake would be easiest to make, so that is what a test should pin down: noise before a header, a header in the middle of a packet, a byte with bit 7 set that is not a header in the middle of a packet, and such a byte in the last position. A second test with two watches of different periods would cover the shared search for the earliest `due`.

@@ -18,15 +18,25 @@
 
 namespace {
 
-QString decodeErrorMessage(int code)
-{
-    return code >= -4 && code <= -1 ? QStringLiteral("Ошибка: ") + KVEL21Link::decodeErrorText(code) : QString();
-}
-
-QString decodeErrorLog(int code)
-{
-    return code >= -4 && code <= -1 ? QStringLiteral("KVEL21Link ") + KVEL21Link::decodeErrorText(code) + QLatin1Char('\n')
-                                    : QString();
+// The watch that is due before the others; there must be at least one.
+template <typename Watches>
+auto firstDue(Watches &watches)
+{
+    return std::min_element(watches.begin(), watches.end(),
+                            [](const auto &a, const auto &b) { return a.due < b.due; });
+}
+
+// A wait as poll takes it, rounded up: cut short, it would end before its time.
+int pollTimeout(std::chrono::steady_clock::duration wait)
+{
+    return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Empties the eventfd after a poke; left readable it would end the next sleep at once.
+void takePokes(int wakeFd)
+{
+    eventfd_t pokes = 0;
+    ::eventfd_read(wakeFd, &pokes);
 }
 
 } // namespace
@@ -86,8 +96,7 @@
             continue;
         }
         // The queue is empty: the watch that is due first goes on the wire when it is.
-        auto first = std::min_element(m_watches.begin(), m_watches.end(),
-                                      [](const Watch &a, const Watch &b) { return a.due < b.due; });
+        auto first = firstDue(m_watches);
         const Clock::duration wait = first->due - Clock::now();
         if (wait <= Clock::duration::zero())
             return watchJobLocked(*first);
@@ -101,11 +110,9 @@
     // waits, as for an exchange.
     m_idleSleep = true;
     lock.unlock();
-    const int woke = port->waitIdle(m_wakeFd, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    if (woke > 0 && (woke & SerialPort::Woken)) {
-        eventfd_t pokes = 0;
-        ::eventfd_read(m_wakeFd, &pokes);
-    }
+    const int woke = port->waitIdle(m_wakeFd, pollTimeout(wait));
+    if (woke > 0 && (woke & SerialPort::Woken))
+        takePokes(m_wakeFd);
     m_inputClean = woke >= 0 && !(woke & SerialPort::InputWaiting);
     lock.lock();
     m_idleSleep = false;
@@ -142,9 +149,7 @@
         watch.due = now + watch.period;
     // Its replies are in long before the next watch's read is due; they are
     // collected then, so the worker wakes once a read instead of twice.
-    job->collectAt = watch.due;
-    for (const Watch &other : m_watches)
-        job->collectAt = std::min(job->collectAt, other.due);
+    job->collectAt = firstDue(m_watches)->due;
     std::memcpy(job->frame, watch.frame, KVEL21FrameSize);
     job->sent = watch.sent;
     job->answer.request = watch.request;
@@ -307,10 +312,8 @@
     const Clock::duration wait = until - Clock::now();
     if (!asked && wait > Clock::duration::zero()) {
         pollfd woken = {m_wakeFd, POLLIN, 0};
-        if (::poll(&woken, 1, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count())) > 0) {
-            eventfd_t pokes = 0;
-            ::eventfd_read(m_wakeFd, &pokes);
-        }
+        if (::poll(&woken, 1, pollTimeout(wait)) > 0)
+            takePokes(m_wakeFd);
     }
     std::lock_guard lock(m_mutex);
     m_idleSleep = false;
@@ -357,23 +360,18 @@
     }
     if (m_rxPos >= m_rx.size())
         return;
-    if (m_rxPos == size * received) {
-        // Between packets only a reply header starts one; anything else is noise.
-        if ((byte & 0xC4) == 0xC4)
-            m_rx[m_rxPos++] = byte;
-        return;
-    }
-    m_rx[m_rxPos++] = byte;
-    received = m_rxPos / size;
-    if (!(byte & 0x80))
-        return;
-    const quint32 slot = size * received;
-    if ((byte & 0xC4) == 0xC4 && slot < m_rx.size()) {
-        m_rx[slot] = byte; // a new header restarts the packet
-        m_rxPos = slot + 1;
-    } else {
-        m_rxPos = slot; // the partial packet is lost
-    }
+    if (m_rxPos != size * received) {
+        // Inside a packet: only a byte with bit 7 set breaks it off.
+        m_rx[m_rxPos++] = byte;
+        received = m_rxPos / size;
+        if (!(byte & 0x80))
+            return;
+    }
+    // At the start of a packet, or back there with the partial one lost:
+    // only a reply header starts a packet, anything else is noise.
+    m_rxPos = size * received;
+    if ((byte & 0xC4) == 0xC4 && m_rxPos < m_rx.size())
+        m_rx[m_rxPos++] = byte;
 }
 
 void KVEL21Link::decodeReplies(Job &job, quint32 count)
@@ -411,11 +409,11 @@
                 e.results.append(result);
             if (result < 0) {
                 logLine(QStringLiteral("KVEL21Link Ошибка %1 дешифрования пакета, номер пакета %2\n").arg(result).arg(i));
-                const QString text = decodeErrorMessage(result);
-                if (text.isEmpty())
+                if (result < -4) // a code without a text for the operator
                     continue;
-                a.errors[a.count] = stamped(text);
-                logLine(decodeErrorLog(result));
+                const QString text = decodeErrorText(result);
+                a.errors[a.count] = stamped(QStringLiteral("Ошибка: %1").arg(text));
+                logLine(QStringLiteral("KVEL21Link %1\n").arg(text));
             } else {
                 // Replies are not matched by content: what came in the window after
                 // our write is ours, stamped with our address for the device to check.
